Closed-circuit dives whose computer logs oxygen cell readings but no setpoint get wrong oxygen figures. Their OTU and CNS are worked out as if the diver breathed the cylinder gas on open circuit, and the tissue loading they leave for later dives gets no loop pO2. Where such a dive has cell readings, OTU, CNS and tissue loading should follow the measured pO2, and one failing cell out of three should not distort the result. Dives that log a setpoint anywhere, and dives that are not closed circuit, must keep their present values.

Today sample_po2 knows two sources for the oxygen partial pressure of a sample. If the sample has a setpoint, that is the answer. Otherwise it takes the oxygen fraction of the current cylinder from gas.o2_at and multiplies it by the ambient pressure in atm. The second source is right for open circuit. On a closed-circuit dive it describes the diluent as if it were breathed directly, which is not what the loop holds.

The sample record also has o2sensor, three cell readings in mbar, and neither sample_po2 nor add_dive_to_deco looks at it. A rebreather that logs its cells but not its setpoint therefore has the measured value in the log, while the program computes from the diluent. The same gap exists in add_dive_to_deco, which passes sample->setpoint.mbar to add_segment as ccpo2. For such a dive that value is 0 in every sample.

Take a sample where depth_to_atm gives 2.0, with air as diluent and cells at 1190, 1210 and 1300 mbar. At present sample_po2 returns 209 times 2.0, which is 418. The exposure loop skips everything below 500, so this stretch adds neither OTU nor CNS. With the cells it returns 1210 and the stretch counts. Where depth_to_atm gives 4.0, the present value is 836, and the same cells again give 1210. For both samples the tissue loading receives 1210 instead of 0.

The tempting rule is to use the cells whenever a sample lacks a setpoint. I don't want that, because a computer that does log setpoints probably writes none once the diver has left the loop. The cells go on reading the loop after a bailout, but the diver is then breathing the cylinder gas, and the present computation from the cylinder is the right one. So I decide per dive: the cells count only if the dive computer is in CCR mode and not one of its samples has a setpoint. With a setpoint of 1300 in the first half of a dive and 0 after it, the second half keeps its cylinder-based value.

This rule also keeps the change narrow. Any dive with a setpoint somewhere goes through the same two sources as before, and so do OC, PSCR and freediving dives. A semi-closed loop has measured values too, but I leave it out, because I would first have to check how add_segment treats a given pO2 in that mode. Reading bailout from cylinder_use is not reliable either, since OC_GAS is the zero value of that enum and an unlabelled diluent looks just like an open-circuit gas.

Several cells have to become one number. A plain mean lets a single failing cell pull the result: 1190, 1210 and 400 average to 933. The middle of the three is 1190, which is close to what the two agreeing cells say. I get it as the sum less the lowest and the highest reading, so no sorting is needed. Two readings give no majority, so their mean is used, and 1200 with 1230 gives 1215. A single reading stands as it is.

A reading of 0 means that the cell has no value, so it is left out before counting. If every cell of a sample is 0, the loop pO2 is 0 and sample_po2 falls through to the cylinder gas as it does now. In the same case add_dive_to_deco passes 0, also as now. A closed-circuit dive with neither setpoints nor cell readings therefore keeps its figures.

OTU, CNS and the tissues should agree on what the diver breathed, so both paths ask one function for the loop pO2. Whether the cells apply is settled once before each sample loop, since it depends on the whole dive. That costs one extra walk over the samples for closed-circuit dives, and the walk stops at the first setpoint it finds. In add_dive_to_deco the value is worked out once per sample and not inside the loop over seconds. I assume add_segment treats a nonzero ccpo2 from the cells just as it treats a setpoint, since it receives a plain number.

Callers need no change, because the public functions keep their signatures. The fix-up of a dive calls update_cylinder_related_info, and the planner calls init_decompression, so both pick up the new values. For the affected dives OTU and CNS will usually rise, and a plan that follows such a dive starts from different tissues. That is the purpose of the change.

A test should pin down a CCR dive with cells and no setpoint: its OTU and CNS must equal those of the same dive with the middle reading as setpoint, and the tissue state after add_dive_to_deco must match as well. Further cases are one failing cell, two cells, all cells at 0, an OC dive that carries cell readings, and a CCR dive whose setpoint ends partway. The last three must give the same figures as they would without any cell readings.

@@ -104,11 +104,54 @@
 };
 } // namespace
 
+// pO2 (mbar) that the oxygen cells of a sample measured, 0 without a reading: of three readings
+// the middle one, so that one failing cell does not distort it, else their mean.
+static int cell_po2(const struct sample *sample)
+{
+	int nr = 0, sum = 0;
+	int low = INT_MAX, high = 0;
+
+	for (const o2pressure_t &cell : sample->o2sensor) {
+		int mbar = cell.mbar;
+		if (!mbar)
+			continue;
+		nr++;
+		sum += mbar;
+		low = std::min(low, mbar);
+		high = std::max(high, mbar);
+	}
+	if (nr == 3)
+		return sum - low - high;
+	return nr ? sum / nr : 0;
+}
+
+// Whether the loop pO2 is to be taken from the oxygen cells: on a closed-circuit dive without any
+// setpoint. Where setpoints are logged, a sample without one may be breathed off the loop, which
+// the cells do not show.
+static bool loop_po2_from_cells(const struct divecomputer *dc)
+{
+	if (dc->divemode != CCR)
+		return false;
+	for (int i = 0; i < dc->samples; i++) {
+		if (dc->sample[i].setpoint.mbar)
+			return false;
+	}
+	return true;
+}
+
+// Loop pO2 (mbar) of a sample, 0 when the cylinder's gas decides; from_cells as
+// loop_po2_from_cells tells for the sample's dive computer.
+static int loop_po2(const struct sample *sample, bool from_cells)
+{
+	return from_cells ? cell_po2(sample) : sample->setpoint.mbar;
+}
+
 // Oxygen partial pressure (mbar) of a sample of the dive's first dive computer.
-static int sample_po2(const struct dive *dive, const struct sample *sample, gas_cursor &gas)
-{
-	if (sample->setpoint.mbar)
-		return sample->setpoint.mbar;
+static int sample_po2(const struct dive *dive, const struct sample *sample, bool from_cells, gas_cursor &gas)
+{
+	int loop = loop_po2(sample, from_cells);
+	if (loop)
+		return loop;
 	return (int)lrint(gas.o2_at(sample->time.seconds) * depth_to_atm(sample->depth.mm, dive));
 }
 
@@ -146,6 +189,7 @@
 {
 	const exposure_row *rows = exposure_rows();
 	const struct divecomputer *dc = &dive->dc;
+	const bool from_cells = loop_po2_from_cells(dc);
 	gas_cursor gas(dive);
 	double o = 0.0, c = 0.0;
 
@@ -153,7 +197,7 @@
 		const struct sample *sample = dc->sample + i;
 		// in double: the times of a damaged file may lie further apart than an int holds
 		double t = (double)sample->time.seconds - sample[-1].time.seconds;
-		int po2 = sample_po2(dive, sample, gas);
+		int po2 = sample_po2(dive, sample, from_cells, gas);
 		if (po2 < 500)
 			continue;
 		bool tabled = po2 < EXPOSURE_MAX;
@@ -469,18 +513,19 @@
 	const struct divecomputer *dc = &dive->dc;
 	const struct event *ev = NULL;
 	const struct gasmix *gasmix = NULL;
+	const bool from_cells = loop_po2_from_cells(dc);
 
 	for (int i = 1; i < dc->samples; i++) {
 		const struct sample *psample = dc->sample + i - 1;
 		const struct sample *sample = dc->sample + i;
 		int t0 = psample->time.seconds;
 		int t1 = sample->time.seconds;
+		int ccpo2 = loop_po2(sample, from_cells);
 
 		for (int j = t0; j < t1; j++) {
 			int depth = interpolate(psample->depth.mm, sample->depth.mm, j - t0, t1 - t0);
 			gasmix = get_gasmix(dive, dc, j, &ev, gasmix);
-			add_segment(ds, depth_to_bar(depth, dive), gasmix, 1, sample->setpoint.mbar, dive,
-				    dive->sac);
+			add_segment(ds, depth_to_bar(depth, dive), gasmix, 1, ccpo2, dive, dive->sac);
 		}
 	}
 }
